When `SetCommState` returns FALSE, the port can be left half configured. If the device accepts the new speed and framing but then refuses DTR or RTS, the new settings stay in force, and DTR may already have moved. The same happens when the settings cannot be read back for checking. After a refused setting the old termios values return, but the modem lines are not looked after. A failed call should leave the line as it was before, including the DTR and RTS levels where the device reports them. Successful calls and `GetCommState` results should stay as they are.

`SetCommState` works in two stages. It first turns the DCB into a `termios` record, refusing what POSIX cannot express, and then it touches the device: `tcsetattr`, a read-back with `tcgetattr`, and two calls of `set_modem_line` for DTR and RTS. The first stage is harmless when it fails, because nothing has reached the port yet. The second stage is where the trouble lies.

There are five ways for the second stage to fail, and only one of them undoes anything. When the read-back shows a speed or flag that did not take, the function calls `tcsetattr` with `old`. When the read-back itself fails, it just returns FALSE. When DTR is refused, it returns FALSE with the new speed and framing in force. When RTS is refused, it does the same, and DTR has already been moved. The remaining way is a failing first `tcsetattr`, which should mean that no part was applied.

This goes against what the header promises, namely that the call fails "leaving the line as it was". It also matters in practice, because the code that opens the link calls `SetCommState(hFile, &dcbNew)` as a bare statement and does not test the result. After a failure it carries on with whatever the line has become, so that had better be a known state.

Take a line at 9600 baud with 8 data bits, DTR and RTS both low, and a DCB that asks for 115200 baud, 8 data bits, `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE`. Suppose the device takes the settings and DTR, and then refuses RTS with EIO. `set_modem_line` forgives only what `no_modem_lines` accepts, so it returns false. Under the present lines the caller gets FALSE, the line runs at 115200 and DTR is high. `port->dcb` still holds the earlier record, because it is assigned only at the very end.

With the new lines the same input still gives FALSE, but the line goes back to 9600, DTR is dropped again and RTS is written low. The stored record then agrees with the device, since both describe the state before the call.

To undo the modem lines I need to know their levels beforehand, and the present function never reads them. I therefore introduce a small record, `LineState`, which holds the `termios` settings together with the modem bits and a flag that says whether those bits could be read. `read_line` fills it. `GetCommState` already reads exactly these two things, so it can use the same helper, and its results stay the same: given a valid handle and a record to fill, it still fails only when `tcgetattr` fails, and it still keeps the last requested levels when the bits are unavailable.

The smallest remedy would be to copy the restoring `tcsetattr` call into each failing branch. I decide against it, because the RTS branch would also have to put DTR back, and the next failure exit somebody adds would easily forget it. Instead, `apply_settings` does everything that touches the device and returns false at the first refusal, and `SetCommState` has a single place that answers a false result with `restore_line`.

The order inside `restore_line` matters. A driver may move RTS on its own when `CRTSCTS` is switched on or off, so the levels have to be written after the old `termios` settings are back. If I did it the other way round, the settings change could overwrite the level I had just restored. This is also why the existing restore after a failed read-back comparison is not quite enough: it never looks at the levels.

RTS needs one exception. When the old settings had `CRTSCTS` on, RTS belongs to the driver, and the level I read was only a momentary one. Writing it back by hand could hold the line against the handshake. `restore_line` therefore leaves RTS alone in that case, just as the normal path does not set RTS under `RTS_CONTROL_HANDSHAKE`.

Some devices have no modem lines, a pseudo-terminal for instance. There `modem_lines` fails, `bModem` is false, and `restore_line` stops after the `termios` part. I do not make a failed reading of the levels an error in itself, because a call that succeeds today must go on succeeding. The price is that a device which hides its levels but accepts DTR and then refuses RTS cannot get its DTR level back.

`restore_line` ignores the results of its own calls. If the device has been hung up in the middle, nothing can be put back, and the caller is getting FALSE in any case. It also runs when the first `tcsetattr` fails. That only writes values the line should already have, so I prefer it to a separate path.

With the device stage moved out, I also want the first stage easier to follow. The byte size, parity, stop bits and handshake are checked in one spot and turned into flags in another, with `size` and `sized` carried between them. `cflag_of` now does both together and gives either a complete set of control flags or false. The accepted values are the same: `ByteSize` 9 matches no entry of `kByteSizes` and is refused before the device is written to, and `ByteSize` 5 is still accepted although `CS5` is 0, because success depends on finding the entry and not on its flag. Mark and space parity are still refused where `kMarkSpace` is 0.

A caller can notice one difference. A program that ignores FALSE used to continue at the new speed when only a modem line was refused, and now it continues at the old one. That is the documented behaviour, and the result was already a failure. DTR may also change briefly and return, since the only way to learn that RTS is refused is to get that far.

A test should pin down that a refused RTS leaves the speed, the framing and DTR at their earlier values, and that a refused DTR leaves the settings alone. That needs a device, or a replacement for `ioctl`, that can refuse a modem line with something other than ENOTTY or EINVAL, because a pseudo-terminal takes the forgiving path. On a pseudo-terminal it is still worth checking that valid settings succeed and that an unsupported byte size leaves `tcgetattr` giving the same answer as before.

@@ -202,11 +202,40 @@
 	return ioctl(fd, TIOCMGET, bits) == 0;
 }
 
+// A line as it stands: its termios settings and, where the device tells
+// them, the levels of its modem lines.
+struct LineState {
+	struct termios t;
+	bool bModem = false; // whether bits could be read
+	int bits = 0;
+};
+
+bool read_line(int fd, LineState *line)
+{
+	if (tcgetattr(fd, &line->t) != 0)
+		return false;
+	line->bModem = modem_lines(fd, &line->bits);
+	return true;
+}
+
 // Raises or drops one modem line.  A device without modem lines has nothing
 // to set, which is not an error; any other refusal is.
 bool set_modem_line(int fd, int bit, bool raised)
 {
 	return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bit) == 0 || no_modem_lines(errno);
+}
+
+// Puts a line back as read_line found it, as far as the device lets it.  The
+// levels come after termios: a driver may move RTS itself when the handshake
+// goes on or off.  Under the handshake RTS is the driver's to set.
+void restore_line(int fd, const LineState &old)
+{
+	(void)tcsetattr(fd, TCSANOW, &old.t);
+	if (!old.bModem)
+		return;
+	(void)set_modem_line(fd, TIOCM_DTR, (old.bits & TIOCM_DTR) != 0);
+	if (!(old.t.c_cflag & CRTSCTS))
+		(void)set_modem_line(fd, TIOCM_RTS, (old.bits & TIOCM_RTS) != 0);
 }
 
 // True when another open of the device has asked for exclusive use
@@ -273,6 +302,65 @@
 		cto->ReadIntervalTimeout = 100u * t.c_cc[VTIME];
 }
 
+// The control flags that stand for the framing and the handshake of a DCB;
+// false when termios cannot express the framing.
+bool cflag_of(const DCB &dcb, tcflag_t *cflag)
+{
+	if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
+		return false;
+	if (kMarkSpace == 0 && dcb.Parity >= MARKPARITY)
+		return false;
+	tcflag_t flags = CLOCAL | CREAD;
+	switch (dcb.Parity) {
+	case ODDPARITY:
+		flags |= PARENB | PARODD;
+		break;
+	case EVENPARITY:
+		flags |= PARENB;
+		break;
+	case MARKPARITY:
+		flags |= PARENB | kMarkSpace | PARODD;
+		break;
+	case SPACEPARITY:
+		flags |= PARENB | kMarkSpace;
+		break;
+	default:
+		break;
+	}
+	if (dcb.StopBits != ONESTOPBIT)
+		flags |= CSTOPB;
+	if (rts_cts_handshake(dcb))
+		flags |= CRTSCTS;
+	// CS5 is 0: whether the size is known cannot be told from its flag.
+	for (const ByteSize &s : kByteSizes) {
+		if (s.size == dcb.ByteSize) {
+			*cflag = flags | s.flag;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Gives the device its termios settings, then DTR and RTS the levels the DCB
+// asks for.  When it returns false any part of this may have been done.
+bool apply_settings(int fd, const struct termios &t, const DCB &dcb)
+{
+	// tcsetattr succeeds when any part was applied: check that all of it
+	// took.
+	struct termios now;
+	if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &now) != 0)
+		return false;
+	if (cfgetospeed(&now) != cfgetospeed(&t) || cfgetispeed(&now) != cfgetispeed(&t) ||
+	    (now.c_cflag & kCflagSet) != (t.c_cflag & kCflagSet) ||
+	    (now.c_iflag & kIflagSet) != (t.c_iflag & kIflagSet))
+		return false;
+
+	if (!set_modem_line(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE))
+		return false;
+	return dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+	       set_modem_line(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -381,9 +469,10 @@
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB)
 {
 	Port *port = port_of(hFile);
-	struct termios t;
-	if (!port || !lpDCB || tcgetattr(port->fd, &t) != 0)
-		return FALSE;
+	LineState line;
+	if (!port || !lpDCB || !read_line(port->fd, &line))
+		return FALSE;
+	const struct termios &t = line.t;
 
 	DCB dcb = port->dcb;
 	dcb.DCBlength = sizeof(DCB);
@@ -413,14 +502,12 @@
 
 	// RTS/CTS flow control is one flag in termios and two fields here.
 	// Where the device has no modem lines the levels last asked for stand.
-	int bits = 0;
-	bool lines = modem_lines(port->fd, &bits);
-	if (lines)
-		dcb.fDtrControl = (bits & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+	if (line.bModem)
+		dcb.fDtrControl = (line.bits & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
 	if (t.c_cflag & CRTSCTS)
 		dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-	else if (lines)
-		dcb.fRtsControl = (bits & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+	else if (line.bModem)
+		dcb.fRtsControl = (line.bits & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
 	else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
 		dcb.fRtsControl = RTS_CONTROL_ENABLE;
 	*lpDCB = dcb;
@@ -430,56 +517,26 @@
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB)
 {
 	Port *port = port_of(hFile);
-	struct termios old;
-	if (!port || !lpDCB || tcgetattr(port->fd, &old) != 0)
+	LineState old;
+	if (!port || !lpDCB || !read_line(port->fd, &old))
 		return FALSE;
 	const DCB &dcb = *lpDCB;
 
 	speed_t speed;
-	if (!speed_of(dcb.BaudRate, &speed))
-		return FALSE;
-	// CS5 is 0: whether the size is known cannot be told from its flag.
-	tcflag_t size = 0;
-	bool sized = false;
-	for (const ByteSize &s : kByteSizes) {
-		if (s.size == dcb.ByteSize) {
-			size = s.flag;
-			sized = true;
-		}
-	}
+	tcflag_t cflag = 0;
+	if (!speed_of(dcb.BaudRate, &speed) || !cflag_of(dcb, &cflag))
+		return FALSE;
 	// No DSR flow control, no DTR handshake and no RTS toggling on POSIX.
-	if (!sized || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS || dcb.fOutxDsrFlow ||
-	    dcb.fDsrSensitivity || dcb.fDtrControl > DTR_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
-		return FALSE;
-	if (kMarkSpace == 0 && dcb.Parity >= MARKPARITY)
-		return FALSE;
-
-	struct termios t = old;
+	if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fDtrControl > DTR_CONTROL_ENABLE ||
+	    dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+		return FALSE;
+
+	struct termios t = old.t;
 	cfmakeraw(&t);
-	t.c_cc[VMIN] = old.c_cc[VMIN]; // the read time-outs stay as they were set
-	t.c_cc[VTIME] = old.c_cc[VTIME];
+	t.c_cc[VMIN] = old.t.c_cc[VMIN]; // the read time-outs stay as they were set
+	t.c_cc[VTIME] = old.t.c_cc[VTIME];
 	t.c_cflag &= ~kCflagSet;
-	t.c_cflag |= size | CLOCAL | CREAD;
-	switch (dcb.Parity) {
-	case ODDPARITY:
-		t.c_cflag |= PARENB | PARODD;
-		break;
-	case EVENPARITY:
-		t.c_cflag |= PARENB;
-		break;
-	case MARKPARITY:
-		t.c_cflag |= PARENB | kMarkSpace | PARODD;
-		break;
-	case SPACEPARITY:
-		t.c_cflag |= PARENB | kMarkSpace;
-		break;
-	default:
-		break;
-	}
-	if (dcb.StopBits != ONESTOPBIT)
-		t.c_cflag |= CSTOPB;
-	if (rts_cts_handshake(dcb))
-		t.c_cflag |= CRTSCTS;
+	t.c_cflag |= cflag;
 	t.c_iflag &= ~(kIflagSet | IXANY);
 	if (dcb.fOutX)
 		t.c_iflag |= IXON;
@@ -493,26 +550,13 @@
 	}
 	cfsetispeed(&t, speed);
 	cfsetospeed(&t, speed);
-	if (tcsetattr(port->fd, TCSANOW, &t) != 0)
-		return FALSE;
-
-	// tcsetattr succeeds when any part was applied: check that all of it
-	// took, and put the line back as it was when the device refused a part.
-	struct termios now;
-	if (tcgetattr(port->fd, &now) != 0)
-		return FALSE;
-	if (cfgetospeed(&now) != speed || cfgetispeed(&now) != speed ||
-	    (now.c_cflag & kCflagSet) != (t.c_cflag & kCflagSet) ||
-	    (now.c_iflag & kIflagSet) != (t.c_iflag & kIflagSet)) {
-		(void)tcsetattr(port->fd, TCSANOW, &old);
-		return FALSE;
-	}
-
-	if (!set_modem_line(port->fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE))
-		return FALSE;
-	if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
-	    !set_modem_line(port->fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE))
-		return FALSE;
+
+	// Up to here the device is untouched.  When it refuses any part of the
+	// rest, the line goes back to what it was.
+	if (!apply_settings(port->fd, t, dcb)) {
+		restore_line(port->fd, old);
+		return FALSE;
+	}
 
 	port->dcb = dcb;
 	port->dcb.DCBlength = sizeof(DCB);
